The picture loader tests hardly check the natural size of a picture that was decoded small. Most of them look only at the width, or only at a full-size load. A turned HEIC, a thumbnail standing in for the photo or a file changed on disk could therefore report the wrong size unnoticed, and pictures are placed by that size. Please have the tests check width and height, from the probe and from loads into several boxes, across the old and new kinds. Include HEIC grids, turned HEICs and JPEGs carrying a camera thumbnail.

A loaded picture carries two sizes. One is the size of the decoded pixels, which depends on the box passed to `load`. The other is the natural size in `widthHiMetric` and `heightHiMetric`, which belongs to the file and must not depend on the box. The program's own description of a picture says the same: pixels decoded at the size that is needed, plus the natural size of the file they came from. The tests check the first size thoroughly and the second only in patches.

The patches are easy to see. The loop over the older kinds compares both sides, but its only load passes `QSize()`, which means no box. The check on the large JPEG uses a box and compares `widthHiMetric` with 105833, but leaves the height alone. The loop over the new kinds asks the probe for the width and never looks at the natural size of the loaded picture. The turned HEIC's natural size is checked for its probed width and nothing else.

The turned HEIC shows why one side is not enough. A 64 x 32 picture turned a quarter has sides of 32 and 64 pixels, which at 2540 / 96 per pixel are 847 and 1693 HiMetric. The present line compares only the width with `pixelsToHiMetric(32)`. A probe that swapped the width but left the height at 847 would pass it. With both sides compared, 847 x 847 fails against 847 x 1693.

The box matters just as much. Suppose `load` filled in the natural size from the scaled pixels. A picture 192 pixels wide is 5080 HiMetric wide, but decoded into a 119 x 89 box it has 119 columns, which would come out near 3149. The loop over the older kinds cannot notice this today, because it never passes a box. Loading the same file into several boxes and expecting 5080 each time does notice it.

There are also sources of pixels other than the file's main image. A HEIC's embedded thumbnail can stand in for the photo at a small box, and a strip cell can come from the shared thumbnail cache. Each has pixel dimensions of its own, so each is a place where the wrong size could leak into the picture. The stand-in loop checks colours at its 300 x 300 and 1400 x 1000 boxes, and those say nothing about the natural size.

I want one helper, `expectNaturalSize`, that takes the loader, a path and the expected HiMetric size. It probes the file, then loads it with no box, with 300 x 300, with the strip cell's 119 x 89 and with 20 x 20, comparing both sides each time. The alternative is to write out the missing comparisons at each site. That would repeat about ten lines per test and invite the same omissions again.

The helper takes HiMetric values rather than pixels because the loop over the older kinds already holds literal HiMetric numbers in `c.w` and `c.h`. Those literals are worth keeping, since they do not go through the program's own conversion. Where a test knows only pixel sizes, a small `hiMetricOf` applies `pixelsToHiMetric` to both sides, the same function those tests already use for the width. The rounding of half values then follows the program's conversion instead of a second formula in the tests.

No existing check may get weaker. In the loop over the older kinds the helper takes over the probe's `usable`, width and height, and the load's non-null, `broken`, image and size checks. The comparison of `path` stays beside it on a full-size load. In the loop over the new kinds the helper replaces the `usable` and width checks, while the full-size load that follows still feeds the pixel comparisons.

The order of calls needs care. A load into a small box may probably leave a thumbnail in the shared cache, and a later load could then take its pixels from there. For the HEIC grid I therefore call the helper after the loop over boxes, so that loop still runs on a file no other load has touched. The same holds for the stand-in loop, where the call goes after the colour checks. For the small turned HEIC the order should not matter, because it is smaller than a normal thumbnail of 128 pixels.

The 4000 x 3000 JPEG is one picture I keep out of the helper. Its full-size decode would cost time and memory and add little, since smaller JPEGs cover the unboxed load. It gets direct comparisons instead: 3000 * 2540 / 96 is exactly 79375, so both the boxed load and the probe are held to 105833 x 79375. The wide JPEG, the tall BMP and the small GIF of the same test are cheap enough to go through every box.

Turning deserves two more cases. The present file is turned with orientation 6 only, so a reader that swapped the sides of every turned picture would still look right. Orientation 3 is a half turn and must leave 64 x 32 as it is, while orientation 8 is a quarter turn the other way and must give 32 x 64. Together they separate "turned" from "turned onto its side". I leave out the mirrored orientations, which say nothing more about the lengths.

JPEGs written by cameras are the other gap I want to close. They carry a small JPEG in the EXIF block, and the writers the tests share can already build one through `exifBlock` and `withExif`. Whether the loader draws on that thumbnail for small boxes is something I do not need to assert. Either way a 1600 x 1200 photo must stay 42333 x 31750. I cover both byte orders, a file without its JFIF segment, and a thumbnail whose shape differs from the photo's.

The changed file in the cache test is a good last case. It is rewritten as a 300 x 300 blue picture under the same path, and the present lines check one pixel and the 89 x 89 size of the cell. A natural size remembered from the file's earlier content would pass those. Calling the helper there holds the probe and the loads to the sides of the new file, including loads that may come from a freshly stored thumbnail.

A failure has to say where it happened, because the helper loops over boxes inside tests that loop over files. A `SCOPED_TRACE` with the box's width and height adds that to the case name the callers already trace. `ASSERT_TRUE(p)` leaves only the helper, so the calling test goes on to its own checks. The expected values rest on the documented meaning of the natural size, so I expect the loader to satisfy them as it stands.

@@ -85,6 +85,54 @@
 }
 
 using PictureLoaderTest = test::PictureFileTest;
+
+// The natural size of a picture of `pixels`, at 96 dpi in HiMetric.
+QSize hiMetricOf(QSize pixels) {
+  return QSize(pixelsToHiMetric(pixels.width()), pixelsToHiMetric(pixels.height()));
+}
+
+// A picture is placed by its natural size, so the probe and a load into any box must both give the
+// file's own size, however few pixels were decoded and wherever they came from. An invalid QSize
+// means no box, so the picture keeps its full size. 119 x 89 is the strip cell's box.
+void expectNaturalSize(FilePictureLoader& loader, const QString& path, QSize hiMetric) {
+  const PictureInfo info = loader.probe(path);
+  EXPECT_TRUE(info.usable);
+  EXPECT_EQ(info.widthHiMetric, hiMetric.width());
+  EXPECT_EQ(info.heightHiMetric, hiMetric.height());
+  for (QSize box : {QSize(), QSize(300, 300), QSize(119, 89), QSize(20, 20)}) {
+    SCOPED_TRACE(testing::Message() << "box " << box.width() << " x " << box.height());
+    const PictureRef p = loader.load(path, box);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->broken);
+    EXPECT_FALSE(p->image.isNull());
+    EXPECT_EQ(p->widthHiMetric, hiMetric.width());
+    EXPECT_EQ(p->heightHiMetric, hiMetric.height());
+  }
+}
+
+// A camera puts a small JPEG into the EXIF block of its photo. Whether or not a load takes pixels
+// from it, the natural size stays the photo's: 1600 x 1200 pixels are 42333 x 31750 HiMetric.
+TEST_F(PictureLoaderTest, ACameraThumbnailLeavesTheNaturalSizeOfAJpegAlone) {
+  const QByteArray jpeg = encoded(photo(1600, 1200), "JPEG");
+  struct Case {
+    const char* name;
+    QSize thumbnail;
+    bool bigEndian;
+    bool replaceJfif;
+  } cases[] = {
+      {"little.jpg", {160, 120}, false, false},
+      {"bigendian.jpg", {160, 120}, true, false},
+      {"nojfif.jpg", {160, 120}, false, true},
+      {"othershape.jpg", {160, 90}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray small = encoded(photo(c.thumbnail.width(), c.thumbnail.height()), "JPEG");
+    const QByteArray exif = test::exifBlock(1, small, c.bigEndian);
+    const QString path = write(c.name, test::withExif(jpeg, exif, c.replaceJfif));
+    expectNaturalSize(loader, path, QSize(42333, 31750));
+  }
+}
 
 // At 96 dpi a pixel is 2540 / 96 HiMetric, so 96 x 48 pixels give 2540 x 1270 and 48 x 24 give
 // 1270 x 635. The names mix case, and c.bmp holds RLE data, so neither the extension nor its case
@@ -104,22 +152,13 @@
       {"f.Gif", gifFile(indexedImage(48, 24, pal, 1)), 1270, 635},
       {"g.wmf", sunWmf(), 2540, 1270},
   };
-  // probe reads headers only and load decodes, yet both must report the same natural size. An
-  // invalid QSize means no box, so the picture keeps its full size.
+  // probe reads headers only and load decodes, yet both must report the same natural size, and a
+  // box that scales the pixels down must not change it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     const QString path = write(c.name, c.bytes);
-    const PictureInfo info = loader.probe(path);
-    EXPECT_TRUE(info.usable);
-    EXPECT_EQ(info.widthHiMetric, c.w);
-    EXPECT_EQ(info.heightHiMetric, c.h);
-    const PictureRef p = loader.load(path, QSize());
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->broken);
-    EXPECT_FALSE(p->image.isNull());
-    EXPECT_EQ(p->widthHiMetric, c.w);
-    EXPECT_EQ(p->heightHiMetric, c.h);
-    EXPECT_EQ(p->path, path);
+    expectNaturalSize(loader, path, QSize(c.w, c.h));
+    EXPECT_EQ(loader.load(path, QSize())->path, path);
   }
   // A metafile without a placeable header is sized by libwmf's scan.
   const QString bare = write("bare.wmf", sunWmf().mid(22));
@@ -148,6 +187,15 @@
   const PictureRef p = loader.load(big, box);
   EXPECT_EQ(p->image.size(), QSize(119, 89));
   EXPECT_EQ(p->widthHiMetric, 105833);  // the file's size, not the decoded one
+  EXPECT_EQ(p->heightHiMetric, 79375);  // 3000 * 2540 / 96
+  const PictureInfo bigInfo = loader.probe(big);
+  EXPECT_TRUE(bigInfo.usable);
+  EXPECT_EQ(bigInfo.widthHiMetric, 105833);
+  EXPECT_EQ(bigInfo.heightHiMetric, 79375);
+  // The smaller files are cheap enough to be decoded whole and into every box.
+  expectNaturalSize(loader, wide, hiMetricOf(QSize(400, 200)));
+  expectNaturalSize(loader, tall, hiMetricOf(QSize(100, 300)));
+  expectNaturalSize(loader, small, hiMetricOf(QSize(50, 40)));
   // One inch by half an inch: 96 x 48 pixels at 96 dpi, not grown by a large box.
   const QString wmf = write("sun.wmf", sunWmf());
   // The 96 x 48 metafile fits the 119 x 89 box and keeps its size. The 48 x 48 box halves it to 48
@@ -617,10 +665,8 @@
     SCOPED_TRACE(c.name.toStdString());
     ASSERT_FALSE(c.bytes.isEmpty());
     const QString path = write(c.name, c.bytes);
-    const PictureInfo info = loader.probe(path);
-    EXPECT_TRUE(info.usable);
-    // The probe must report the natural width for every new kind too.
-    EXPECT_EQ(info.widthHiMetric, pixelsToHiMetric(c.size.width()));
+    // The probe and the loads must report both natural sides for every new kind too.
+    expectNaturalSize(loader, path, hiMetricOf(c.size));
     const PictureRef p = loader.load(path, QSize());
     ASSERT_FALSE(p->broken);
     const QImage& img = p->image;
@@ -652,8 +698,17 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) side.setPixel(x, y, x < 32 ? kRed : kBlue);
   const QString turned = write("turned.heic", test::heicFile(side, 90, 6, 6));
-  // The 64 x 32 picture is turned to 32 x 64, and the probe already reports the turned width.
-  EXPECT_EQ(loader.probe(turned).widthHiMetric, pixelsToHiMetric(32));
+  // The 64 x 32 picture is turned to 32 x 64, and the probe already reports the turned sides, as
+  // the loads do.
+  expectNaturalSize(loader, turned, hiMetricOf(QSize(32, 64)));
+  // A half turn (3) keeps the sides as they are; a quarter turn the other way (8) swaps them.
+  for (int orientation : {3, 8}) {
+    SCOPED_TRACE(orientation);
+    const QString path = write(QString("turned%1.heic").arg(orientation),
+                               test::heicFile(side, 90, orientation));
+    expectNaturalSize(loader, path,
+                      hiMetricOf(orientation == 3 ? QSize(64, 32) : QSize(32, 64)));
+  }
   const QImage shown = loader.load(turned, QSize())->image;
   ASSERT_EQ(shown.size(), QSize(32, 64));
   // Left red becomes the top after a quarter turn clockwise; turning twice would put red on one
@@ -697,6 +752,10 @@
                      c.used ? qRgb(0, 200, 0) : kRed, 16));
     // A box as large as 1400 x 1000 always decodes the photo itself, so red shows in every case.
     EXPECT_TRUE(near(loader.load(path, QSize(1400, 1000))->image.pixel(30, 30), kRed, 16));
+    // The natural size is always the photo's, turned with it, even where the pixels came from the
+    // thumbnail, which is smaller and may have a slightly different shape.
+    expectNaturalSize(loader, path,
+                      hiMetricOf(c.orientation == 6 ? QSize(300, 400) : QSize(400, 300)));
   }
 }
 
@@ -734,6 +793,9 @@
       EXPECT_TRUE(near(shown.pixel(30, 58), qRgb(128, 128, 128), 24));
     }
   }
+  // The natural size is the joined picture's: not a tile's, and not that of 5 x 4 whole tiles,
+  // which would be 320 x 256.
+  expectNaturalSize(loader, grid, hiMetricOf(QSize(300, 200)));
   // A grid short of a tile is refused, not shown with a hole.
   const QString holed = write("holed.heic", test::heicGridFile(picture, 64, 90, 0, nullptr, 1));
   EXPECT_TRUE(loader.load(holed, QSize())->broken);
@@ -891,6 +953,8 @@
   const PictureRef changed = loader.load(path, cell);
   EXPECT_EQ(changed->image.pixel(5, 5), kBlue);
   EXPECT_EQ(changed->image.size(), QSize(89, 89));
+  // The natural size follows the new content as well; the old file was 400 wide.
+  expectNaturalSize(loader, path, hiMetricOf(QSize(300, 300)));
   // A file smaller than a thumbnail is its own: nothing is cached for it.
   const QString small = write("small.png", encoded(blue.scaled(60, 60), "PNG"));
   loader.load(small, cell);
